readCArray works out the same facts more than once: it searches again for a "}" it has already located, and it tests each value for emptiness three times before storing it. That makes the rule for a trailing comma hard to follow. The reader should decide each of these once, while accepted arrays, refusal texts and reported lines stay exactly as they are.

The awkwardness sits in two parts of readCArray. In the brace handling, close is already the result of searching for "}" from open + 1. The check for a "}" without a "{" nevertheless calls plain.contains('}') and then plain.indexOf('}'), so the text is searched twice more. When open is -1, open + 1 is 0, so close already holds the position that both calls look for. The constant first has the same redundancy: its conditional gives 0 when open is negative and open + 1 otherwise, but open + 1 is 0 in the first case as well.

In the loop, token.isEmpty() is evaluated to choose at, again to refuse a missing value, and a third time to guard the parsing. The refusal condition is a negated conjunction with another negation inside it, and the legitimate trailing comma is handled only by falling through both if statements. I want one branch that handles the empty token completely, followed by straight-line code for a real value. Inside that branch the condition becomes end < last || values.isEmpty(). This is equivalent because end is clamped to last, so it is never greater. If the branch does not refuse, the token is the last one, and a break leaves the loop where start = end + 1 would have ended it anyway.

Take the text "1, 2," followed by a line end. After the second value, start is 5 and last is 6, so the token is empty and end equals last. Today lastOne is true and values holds two entries, so nothing is refused, start becomes 7 and the loop stops. With the single branch, end < last is false and values is not empty, so the break stops the loop with the same two values. For "1,,2", the second token is empty with end at 2 and last at 4, and both forms refuse on line 1 with "a value is missing between commas". For "1, 2 }", open is -1 and close is 5, so the refusal names line 1 whether the position comes from close or from a new search.

I considered moving the parsing of one value into a helper function. It would have to return either a number or a refusal with its line, which adds more machinery than the nesting costs. I also keep at as an offset and call lineAt only inside a refusal, because computing the line up front would count line ends for every accepted value. Relying on open being -1 is slightly subtle, so a short comment should state it.

Nothing changes for callers, and the message about 0x7FFF keeps its wording even though its literal is no longer split. Tests should pin a trailing comma with white space after it, a doubled comma, a pair of braces holding only a blank, and a stray "}" on a later line, checking both the refusal text and the line number. The blank pair of braces matters because end equals last there, so only values.isEmpty() causes the refusal.

@@ -180,9 +180,10 @@
     const qsizetype close = plain.indexOf('}', open + 1);
     if (open >= 0 && close < 0)
         return refused(lineAt(text, open), QStringLiteral("the \"{\" is not closed"));
-    if (open < 0 && plain.contains('}'))
-        return refused(lineAt(text, plain.indexOf('}')), QStringLiteral("a \"}\" without \"{\""));
-    const qsizetype first = open < 0 ? 0 : open + 1;
+    // Without a "{" open is -1, so close is the first "}" of the whole text and the list starts
+    // at open + 1 in either case.
+    if (open < 0 && close >= 0)
+        return refused(lineAt(text, close), QStringLiteral("a \"}\" without \"{\""));
     const qsizetype last = open < 0 ? plain.size() : close;
     if (open >= 0) {
         const QByteArray after = plain.mid(close + 1).trimmed();
@@ -192,29 +193,29 @@
     }
 
     QList<uint> values;
-    qsizetype start = first;
+    qsizetype start = open + 1;
     while (start < last) {
         qsizetype end = plain.indexOf(',', start);
         end = end < 0 || end > last ? last : end;
         const QByteArray token = plain.mid(start, end - start).trimmed();
-        const qsizetype at = token.isEmpty() ? end : plain.indexOf(token, start);
-        const bool lastOne = end == last;
         // An empty token is allowed only as the last one after a value, which accepts a trailing
         // comma: "1, 2," reads two values, while "1,,2" is refused.
-        if (token.isEmpty() && !(lastOne && !values.isEmpty()))
-            return refused(lineAt(text, at), QStringLiteral("a value is missing between commas"));
-        if (!token.isEmpty()) {
-            const std::optional<uint> value = valueOf(token);
-            if (!value)
-                return refused(
-                        lineAt(text, at),
-                        QStringLiteral("\"%1\" is not a number").arg(QString::fromUtf8(token)));
-            if (*value > kLargestValue)
-                return refused(lineAt(text, at), QStringLiteral("%1 is beyond 14 segments and "
-                                                                "the point (0x7FFF)")
-                                                         .arg(QString::fromUtf8(token)));
-            values.append(*value);
+        if (token.isEmpty()) {
+            if (end < last || values.isEmpty())
+                return refused(lineAt(text, end),
+                               QStringLiteral("a value is missing between commas"));
+            break;
         }
+        const qsizetype at = plain.indexOf(token, start);
+        const std::optional<uint> value = valueOf(token);
+        if (!value)
+            return refused(lineAt(text, at),
+                           QStringLiteral("\"%1\" is not a number").arg(QString::fromUtf8(token)));
+        if (*value > kLargestValue)
+            return refused(lineAt(text, at),
+                           QStringLiteral("%1 is beyond 14 segments and the point (0x7FFF)")
+                                   .arg(QString::fromUtf8(token)));
+        values.append(*value);
         start = end + 1;
     }
     if (values.size() != kFromSpace && values.size() != kFromZero)
